The clip list tests only exercise the functions that handle the whole list at once. The archive interface also offers decodeClipsFileStream, decodeClip and encodeClipForList, and nothing here holds these to the same document, so they could drift from decodeClipsFile and encode unnoticed. Please extend the JSON tests so that a full clip and a mostly default one agree between the list and the single-record functions, both list readers return the same clips, an empty list reads as empty, and a list cut off midway or with a damaged field is refused.

The round-trip test ends with a single check of the reading side: decodeClipsFile(text) must equal file. The loop over damaged documents likewise hands changed.dump() to decodeClipsFile and to nothing else. The header declares two more ways to read the same JSON, decodeClipsFileStream for the whole text and decodeClip for one record, plus encodeClipForList for writing one record. None of the three is called where the clip list is compared or damaged, so a field lost in one of them would leave these checks green.

That matters because the header describes these functions as views of one format. encodeClipForList is documented as one clip's record as "clips.json" holds it, and the stream reader as reading the same file with only one clip's JSON value in existence at a time. Export and import probably rely on these piecewise forms for large histories, though that still has to be checked. Either way, the promise is agreement with the whole-list functions, so agreement is what I want to test.

I reuse the documents the tests already build and do not write separate expected JSON for each function. In the round-trip test, text and file are at hand, so the stream reader gets the same equality check as decodeClipsFile. Hand-written expectations would repeat the format in a second place, and they would not show that two functions agree. The existing checks stay as they are.

A cut-off document is the case where a streaming reader can go wrong in its own way. The second clip has the kind "unknown-kind", so cutting text just before that word leaves the first clip complete and the second one open. For that input a careless stream reader could return a list of one clip, and the present checks would not notice. With the new ones, both decodeClipsFile and decodeClipsFileStream have to fail on it. I assert that the word is found before using its position, since std::string::npos would make substr return the whole text and the failure would then be misleading.

For damaged fields, the loop now also gives each changed document to the stream reader and, where a record exists, gives that record to decodeClip. One case turns "clips" into an object, which has no first element to take, so the decodeClip part runs only when the value is an array. For decodeClip I expect f.kind, the same kind the list reader must report, because the damage sits inside that very record. For the stream reader I only require a refusal: the header does not promise that its error kinds match in the case where the list itself has the wrong type, and I prefer not to pin something I would be guessing.

A new test covers single records with two clips, sampleClip() and one that sets nothing but its kind. It encodes both as a list, parses that, and for each index compares the parsed output of encodeClipForList with the list's element. It then decodes the element with decodeClip and compares the result with the clip it came from. I compare parsed values and not raw text, because the record is indented for its place in the array and the exact leading whitespace is not what this test is about. Parsing would also hide an escaped slash, so the raw text is searched for one separately.

The same test reads {"clips": []} with both list readers and expects an equal, empty A::ClipsFile. An empty list is a valid document and must not be confused with a failure: a reader that reports an error whenever it has collected no clips would pass the other checks and fail this one.

No new include is needed, since nlohmann::json and the archive header are already in use. The comment at the top of the file says what the tests cover, so it gains a sentence about the record functions and the stream reader. Its remark that the last two tests concern the asset reference stays true, because the new test goes in front of AssetExtensionsAndDigests.

@@ -3,8 +3,9 @@
  * are encoded, the text is searched for details a round trip would hide, such as key order and
  * omitted keys, and then it is decoded and compared with the original. Failures are provoked by
  * changing one field of a valid document at a time and checking which DecodingError kind comes
- * back. The last two tests cover the asset reference from both sides, building it from a digest
- * and a type and validating its syntax.
+ * back. The functions for a single clip record and the streaming reader are held to the same
+ * documents as the functions for the whole list. The last two tests cover the asset reference from
+ * both sides, building it from a digest and a type and validating its syntax.
  */
 #include "OrvelTransfer/OrvelArchive.h"
 
@@ -100,6 +101,13 @@
     // left out.
     EXPECT_EQ(json["clips"][1]["source"], nlohmann::json::object());
     EXPECT_EQ(A::decodeClipsFile(text), file);
+    EXPECT_EQ(A::decodeClipsFileStream(text), file);
+    // Cut inside the second clip, the text still holds the first one whole. Neither reader may
+    // hand that clip over as if it were the complete list.
+    const auto cut = text.rfind("unknown-kind");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_FALSE(A::decodeClipsFile(text.substr(0, cut)));
+    EXPECT_FALSE(A::decodeClipsFileStream(text.substr(0, cut)));
 }
 
 TEST(OrvelArchiveJson, DatesAndFieldFailures) {
@@ -148,8 +156,36 @@
         const auto decoded = A::decodeClipsFile(changed.dump());
         ASSERT_FALSE(decoded) << f.name;
         EXPECT_EQ(decoded.error().kind, f.kind) << f.name;
+        EXPECT_FALSE(A::decodeClipsFileStream(changed.dump())) << f.name;
+        // The case that turns the list into an object has no record to decode on its own.
+        if (changed["clips"].is_array()) {
+            const auto record = A::decodeClip(changed["clips"][0]);
+            ASSERT_FALSE(record) << f.name;
+            EXPECT_EQ(record.error().kind, f.kind) << f.name;
+        }
     }
     EXPECT_FALSE(A::decodeManifest("{\"format\": "));
+}
+
+TEST(OrvelArchiveJson, SingleRecordsMatchTheClipList) {
+    A::Clip bare;
+    bare.kind = "unknown-kind";
+    const A::ClipsFile file{{sampleClip(), bare}};
+    const auto list = nlohmann::json::parse(A::encode(file));
+    ASSERT_EQ(list["clips"].size(), file.clips.size());
+    for (std::size_t i = 0; i < file.clips.size(); ++i) {
+        const auto& record = list["clips"][i];
+        const std::string text = A::encodeClipForList(file.clips[i]);
+        // Parsing hides the indentation, which is not the point here, but also escaped slashes, so
+        // those are looked for in the text.
+        EXPECT_EQ(nlohmann::json::parse(text), record) << i;
+        EXPECT_EQ(text.find("\\/"), std::string::npos) << i;
+        EXPECT_EQ(A::decodeClip(record), file.clips[i]) << i;
+    }
+    // A list without records is a valid document, not a failure.
+    const std::string_view empty = "{\"clips\": []}";
+    EXPECT_EQ(A::decodeClipsFile(empty), A::ClipsFile{});
+    EXPECT_EQ(A::decodeClipsFileStream(empty), A::ClipsFile{});
 }
 
 TEST(OrvelArchiveJson, AssetExtensionsAndDigests) {
